The loopback server behind the Qt fetcher tests can send a complete reply in one go or stay silent, and nothing in between. The fetcher promises to wait for the whole reply, but no test covers a body that arrives in several parts or one that stops partway. A fetcher that returned early could report a shortened version number as a success. We want tests for both cases, and for a normal fetch made after a stalled one. We also want more HTTP error statuses than 404 covered, with and without a body.

The helper server holds one status, one body and a `silent_` flag. When a request is complete and the server is not silent, it builds a single `reply` with headers and body, writes it, and calls `disconnectFromHost()`. When it is silent, it returns before it writes anything. From the fetcher's side, then, the reply is either handed over as one block or does not come at all.

The contract in the header is wider than that. `fetch` waits for the whole reply, for at most `timeoutMs`, and any status of 400 or more is a failure. The word "whole" only means something when a body can be incomplete for a while, and the present server cannot produce that state.

The mistake that could slip through is easy to imagine. If somebody rewrote the fetcher so that it stopped waiting at the first incoming data, a small reply written in one call would most likely still be read in full, and the tests would stay green. On a real network the same fetcher could return the first part of the text with `ok` set.

For the update check this is worse than a plain failure. The reply is a short number, and a prefix of a number is itself a number. Take the body `29128`. Today `respond(200, "29128")` sends all five bytes with `Content-Length: 5` and closes the socket. If the body goes out as `29`, `12` and `8`, the header still says 5, but the fetcher has only two bytes at first. A fetcher that stops there reports `29`, which looks like a valid version.

So the server needs a way to send a body in pieces with a gap between them. I replace `body_` with a list, `pieces_`, and let `respond` become the case of one piece. Tests that call `respond` keep the same call, and the server still closes the connection after the last byte. The headers and the first piece are now two `write` calls in a row, but the bytes and their order are the same as before.

The gaps have to come from a timer and not from a sleep. The server and the fetcher run on the same thread, and the server's handlers are called from the event loop in which the fetcher waits. A sleep in `onData` would block the fetcher too, and `QTcpSocket` might then send the buffered pieces together. `QTimer::singleShot` returns to the event loop between pieces, so the fetcher gets a chance to act on the partial body. I use the socket as the context object, so a piece that is still due is dropped if the socket is deleted first.

The second missing state is a reply that starts and then stops. Here `Content-Length` has to promise more than the server sends, and the socket has to stay open. I keep the number of promised but unsent bytes in `missing_`, add it to the announced length, and skip the disconnect when it is not zero. With `29` sent and 3 bytes missing, the header says 5, two bytes arrive, and the fetcher can only end at its own limit.

I could close the connection after the partial body instead, which would make a faster test. However, that checks something else: how Qt reports a connection that ends early. The header names no connection, the time running out and HTTP errors as failures, but it does not mention a truncated body. I leave that case alone, because its result would be a guess, and a stall falls clearly under the time limit.

For the stalled fetch I expect `ok` to be false, the text to be empty and the error to be non-empty. The empty text matters most, because two bytes have really arrived by then and must not leak out. I do not fix the wording of the error. A silent server probably leads to the same message, but the contract does not promise it for a reply that has already begun. The time bounds are 250 ms and 5000 ms for a limit of 300 ms, which leaves room for timer slack and for a slow machine.

The test with pieces should also prove that the gaps took place. Otherwise a later change to the server could quietly merge the pieces, and the test would check nothing new. Two gaps of 50 ms make about 100 ms, so I require at least 80 ms. There is no upper bound there, since the default limit of 10 s already ends a fetch that hangs.

A stalled fetch also leaves something behind: a request that was given up and a socket on which the server never finished. A program may use the same fetcher again, so I make a second fetch on the same object after the stall. The server first stalls after `291` with 2 bytes missing, and then answers `29128` in full. The second result must be exactly `29128`, and the recorded paths must be `/first` and `/second` in that order. The limit is 1000 ms here, so that the good fetch has ample time while the stalled one still ends soon.

The HTTP errors need no new server feature, only more cases. The existing check looks for `404` in the error, while the contract speaks of any status of 400 and more. I take 400 because it is the boundary, 403 and 410 as other client errors, and 500 and 503 for the server side. I avoid 401 and 407, because Qt gives them special treatment for authentication, and that would blur what the test is about.

Each of these statuses is tried with the body `29128` and with an empty body. The first shows that text which could pass for a version is not handed on. The second shows that an error without a body is not taken for a successful empty reply, which `FetchResult` treats as a different thing. I check only that the error is non-empty, since the promise that I can rely on for these statuses is the failure itself. `SCOPED_TRACE` names the status and the body when a check fails.

The remaining changes are small. The class comment says that the server answers with one status and body or never answers, which stops being true, so it has to describe the new ways of replying. `QTimer` needs its own include. `silent_` keeps its meaning, and each way of setting a reply clears it and resets `missing_`, so a server that has stalled once can answer normally afterwards. The fetcher itself does not change, because these tests only pin down what its header already promises.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdlib>
 #include <map>
@@ -25,7 +26,8 @@
 namespace {
 
 // A loopback HTTP server for one test: answers every request with one
-// status and body, or never answers.
+// status and body, sent at once or in pieces, or stalls partway through
+// the body, or never answers.
 class TinyHttpServer {
  public:
   TinyHttpServer() {
@@ -42,10 +44,19 @@
     });
   }
 
-  void respond(int status, const QByteArray& body) {
+  void respond(int status, const QByteArray& body) { respondInPieces(status, {body}); }
+  // Sends the headers with the first piece, and each later piece kPieceGapMs after the one before.
+  // There must be at least one piece.
+  void respondInPieces(int status, const QList<QByteArray>& pieces) {
     status_ = status;
-    body_ = body;
+    pieces_ = pieces;
+    missing_ = 0;
     silent_ = false;
+  }
+  // Sends `sent` with status 200, but announces `missing` bytes more, which never come.
+  void stallAfter(const QByteArray& sent, int missing) {
+    respondInPieces(200, {sent});
+    missing_ = missing;
   }
   void neverRespond() { silent_ = true; }
 
@@ -70,18 +81,35 @@
     // until its own limit runs out.
     if (silent_) return;
     const char* reason = status_ == 200 ? "OK" : status_ == 404 ? "Not Found" : "Error";
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
-                       "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body_;
-    socket->write(reply);
-    socket->disconnectFromHost();
-  }
+    qint64 length = missing_;
+    for (const QByteArray& piece : pieces_) length += piece.size();
+    const QByteArray headers = "HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
+                               "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) +
+                               "\r\nConnection: close\r\n\r\n";
+    socket->write(headers);
+    sendPieces(socket, pieces_);
+  }
+
+  // Sends the first piece now and the others from a timer, so that the fetcher, which shares this
+  // thread, runs in between. The socket is the timer's context object: no piece outlives it.
+  void sendPieces(QTcpSocket* socket, QList<QByteArray> pieces) {
+    socket->write(pieces.takeFirst());
+    if (!pieces.isEmpty()) {
+      QTimer::singleShot(kPieceGapMs, socket, [this, socket, pieces] { sendPieces(socket, pieces); });
+      return;
+    }
+    // A stalled reply keeps the socket open, so only the fetcher's own limit can end the wait.
+    if (missing_ == 0) socket->disconnectFromHost();
+  }
+
+  static constexpr int kPieceGapMs = 50;
 
   QTcpServer server_;
   std::map<QTcpSocket*, QByteArray> buffers_;
   QStringList paths_;
   int status_ = 200;
-  QByteArray body_;
+  QList<QByteArray> pieces_{QByteArray()};
+  int missing_ = 0;  // bytes announced in Content-Length but never sent
   bool silent_ = false;
 };
 
@@ -130,6 +158,37 @@
   EXPECT_TRUE(result.text.isEmpty());
   // A 404 body is thrown away: a failure carries no text, only an error naming the status.
   EXPECT_TRUE(result.error.contains("404")) << result.error.toStdString();
+}
+
+TEST(TextFetcher, OtherHttpErrorsAreFailuresToo) {
+  TinyHttpServer server;
+  // 400 is the lowest status that counts as an error. Neither a body that looks like a version nor
+  // an empty one may turn the error into a success.
+  for (const int status : {400, 403, 410, 500, 503}) {
+    for (const char* body : {"29128", ""}) {
+      SCOPED_TRACE(status);
+      SCOPED_TRACE(body);
+      server.respond(status, body);
+      const FetchResult result = QtTextFetcher().fetch(server.address(kUpdateCheckPath));
+      EXPECT_FALSE(result.ok);
+      EXPECT_TRUE(result.text.isEmpty());
+      EXPECT_FALSE(result.error.isEmpty());
+    }
+  }
+}
+
+TEST(TextFetcher, AReplyInPiecesIsReadWhole) {
+  TinyHttpServer server;
+  // The first piece alone would pass for a version, so a fetcher that stopped early would give a
+  // wrong answer and no error.
+  server.respondInPieces(200, {"29", "12", "8"});
+  QElapsedTimer waited;
+  waited.start();
+  const FetchResult result = QtTextFetcher().fetch(server.address(kUpdateCheckPath));
+  EXPECT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(result.text, "29128");
+  // Two gaps of 50 ms, less some timer slack: the pieces really came one by one.
+  EXPECT_GE(waited.elapsed(), 80);
 }
 
 TEST(TextFetcher, ARefusedConnectionIsAFailure) {
@@ -158,6 +217,33 @@
   // shows the wait really ends at the limit.
   EXPECT_GE(waited.elapsed(), 250);
   EXPECT_LT(waited.elapsed(), 5000);
+}
+
+TEST(TextFetcher, AReplyThatStallsIsAFailure) {
+  TinyHttpServer server;
+  server.stallAfter("29", 3);
+  QElapsedTimer waited;
+  waited.start();
+  const FetchResult result = QtTextFetcher(300).fetch(server.address(kUpdateCheckPath));
+  EXPECT_FALSE(result.ok);
+  // The two bytes that did arrive are not handed on.
+  EXPECT_TRUE(result.text.isEmpty());
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_GE(waited.elapsed(), 250);
+  EXPECT_LT(waited.elapsed(), 5000);
+}
+
+TEST(TextFetcher, AFetchAfterAStalledOneStandsAlone) {
+  TinyHttpServer server;
+  QtTextFetcher fetcher(1000);
+  server.stallAfter("291", 2);
+  EXPECT_FALSE(fetcher.fetch(server.address("/first")).ok);
+  // The same fetcher then gets the new reply in full, with nothing left over from the stalled one.
+  server.respond(200, "29128");
+  const FetchResult result = fetcher.fetch(server.address("/second"));
+  EXPECT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(result.text, "29128");
+  EXPECT_EQ(server.requestedPaths(), (QStringList{"/first", "/second"}));
 }
 
 TEST(TextFetcher, NoAddressIsAFailure) {
